The catalogue search test checks the file that is found and, when nothing is found, how many paths were tried, but not which paths they were or in what order. The lookup in the parent of the working folder has no case here either, although it accepts only a catalogue in the interface language. A search that skipped or swapped places could therefore still pass. Please have the tests pin the reported paths in order, the parent folder rule, and the move to the next place when a catalogue is missing, since the log relies on that report.

The loop in the catalogue test runs `selectCatalogueFile` with `dataFolders(dir.path() + "/usr/bin")` from inside `work` and collects the paths in `tried`. When a catalogue is expected, it compares `found` with one path and checks that `tried.back()` equals `found`. When none is expected, it checks that `found` is empty and that `tried` has 7 entries. Nothing compares the contents of `tried` beyond its last element.

That leaves room for real mistakes. Suppose the search skipped `ZelOptions/fr_zeloptions.conf` under `usr/bin` and went straight to the English file there. A case that ends in the installed folder would still find the right file, and the last entry would still match. Likewise, a report with 7 wrong paths would satisfy the count when nothing is found. The log would then mislead someone who wants to know where to put a catalogue.

The second gap is the parent of the working folder. The declaration of `selectCatalogueFile` promises three lookups for the working folder: the interface language, then English, then `../ZelOptions` with the interface language only. The comment on the existing count says the same with "working folder (3)", but no case in the table puts a file in that third place. The comment above the table also says that an earlier folder wins with any catalogue it holds, which is not true of the parent folder.

I cannot just add a table row for the parent, because of how the expected path is built. A hit whose name starts with `work/` has that prefix removed, and any other hit is treated as an absolute path under the temporary folder. For `ZelOptions/fr_zeloptions.conf` at the top of the temporary folder, the present lines would expect `dir.path() + "/ZelOptions/fr_zeloptions.conf"`, whereas the search reports `../ZelOptions/fr_zeloptions.conf`. A third branch would handle it, but the ordering would still be unchecked.

A better base is one ordered description of the search. I introduce `CataloguePlace`, which pairs a file below the temporary folder with the path the search reports for it, and `cataloguePlaces`, which returns the seven places for a root and a language code. The first three paths are relative and the other four start with the root. All go through `test::nativePath`, as the expected path does today, so the separators stay right on Windows.

With that list, the table needs no extra column. The loop walks the places, collects each reported path in `looked`, and stops when the place's file equals `c.expected`. Then `found` must equal that place's path, and `tried` must equal `looked` as a whole. A count per row would be weaker, since it would not say which paths make up the number, and writing seven paths into each row would bury the point of the cases.

Take the first row, with an English catalogue in `work` and a French one installed, searched for `fr`. Today the test expects `ZelOptions/en_zeloptions.conf` and checks only that it is the last entry. With the new lines, `tried` has to be exactly `ZelOptions/fr_zeloptions.conf` followed by `ZelOptions/en_zeloptions.conf`. If the search forgot to report the French path, the present checks would pass and the new comparison would fail.

For the empty case, `c.expected` is `""`, which matches no place, so the loop collects all seven paths and `expected` stays empty. This is also the result if someone misspells an expected file in a row that should find something: the test then expects nothing and fails against the file that is found. I keep the explicit check for 7 entries in the empty case, because it is a number written independently of the new list.

Two rows cover the parent folder. In the first, a French catalogue lies in the parent and another beside the program; the parent's one must win, reported as `../ZelOptions/fr_zeloptions.conf` after three lookups. In the second, the parent and the program folder each hold only an English catalogue. For `fr` the parent's file must be passed over, so the result is the English file under `usr/bin`, the fifth path tried.

The table still picks combinations, so it does not show every step from one place to the next. I therefore add a test that writes a catalogue into all seven places and searches for `fr` repeatedly. After each search it deletes the file that should have been found, so the next search must land one place further on. Each round checks both the result and the full list of paths so far, and after the last deletion the result must be empty.

The same rounds also call `selectCatalogueFile` without the report, since that argument defaults to `nullptr`. The choice must not depend on whether anyone asks for the list. The deletion uses `ASSERT_TRUE` on `std::filesystem::remove`: if a file could not be removed, every later round would fail for a misleading reason, so stopping there is more useful.

I leave the code `en` out on purpose. The own-language file and the English file are then the same path, and the declaration does not say whether it is reported once or twice. Fixing either answer in a test would turn a guess into a requirement. With `fr` and `nl`, the seven paths are all different, so the expected lists follow directly from the documented order.

The comments need to follow. The introduction gains a sentence on the parent folder, and the comment above the rows names it as the exception to the rule about earlier folders. I also include `<string>` and `<vector>` directly, because the new helper depends on both in its own signature. The program itself stays as it is; these checks describe what its declarations already promise.

@@ -4,7 +4,8 @@
  * read from the process, so most cases need no files at all. Data is searched in three places in
  * order: the working folder, given as an empty entry and so resolved against the current
  * directory, then the program's folder, then a share folder installed next to it. The catalogue
- * search takes the first file it finds and reports every path it tried.
+ * search takes the first file it finds and reports every path it tried. For the working folder it
+ * also looks in the parent folder, but there only for a catalogue in the interface language.
  */
 #include "events/CatalogueFileChoice.h"
 #include "storage/ProgramFolders.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace velyra {
 namespace {
@@ -84,6 +87,52 @@
     EXPECT_EQ(test::nativePath("/opt/velyra/share/velyra"), folders[2]);
 }
 
+// One place the catalogue search looks at: the file below the temporary folder, and the path the
+// search reports for it.
+struct CataloguePlace {
+    std::string file;
+    wxString path;
+};
+
+// The places in look-up order when "work" below root is the working folder and "usr/bin" the
+// program folder. Paths in and above the working folder are relative, the others absolute.
+std::vector<CataloguePlace> cataloguePlaces(const std::string& root, const std::string& code) {
+    const std::string own = "ZelOptions/" + code + "_zeloptions.conf";
+    const std::string english = "ZelOptions/en_zeloptions.conf";
+    const std::string program = "usr/bin/";
+    const std::string installed = "usr/share/velyra/";
+    return {
+        {"work/" + own, test::nativePath(own)},
+        {"work/" + english, test::nativePath(english)},
+        {own, test::nativePath("../" + own)},
+        {program + own, test::nativePath(root + "/" + program + own)},
+        {program + english, test::nativePath(root + "/" + program + english)},
+        {installed + own, test::nativePath(root + "/" + installed + own)},
+        {installed + english, test::nativePath(root + "/" + installed + english)},
+    };
+}
+
+// With a catalogue in every place, taking away the one found leads to the next place.
+TEST(ProgramFolders, CatalogueSearchMovesOnToTheNextPlaceWhenACatalogueIsMissing) {
+    test::TempWorkDir dir;
+    const std::vector<CataloguePlace> places = cataloguePlaces(dir.path(), "fr");
+    for (const CataloguePlace& place : places) dir.write(place.file, "# catalogue\n");
+    std::filesystem::current_path(dir.path() + "/work");
+    const std::vector<wxString> folders = dataFolders(dir.path() + "/usr/bin");
+    std::vector<wxString> looked;
+    for (const CataloguePlace& place : places) {
+        SCOPED_TRACE(place.file);
+        looked.push_back(place.path);
+        std::vector<wxString> tried;
+        EXPECT_EQ(place.path, selectCatalogueFile("fr", folders, &tried));
+        EXPECT_EQ(looked, tried);
+        // The choice is the same when nobody asks for the paths.
+        EXPECT_EQ(place.path, selectCatalogueFile("fr", folders));
+        ASSERT_TRUE(std::filesystem::remove(dir.path() + "/" + place.file));
+    }
+    EXPECT_EQ("", selectCatalogueFile("fr", folders));
+}
+
 // A fresh working folder finds the catalogue the program ships; one of its own wins.
 TEST(ProgramFolders, CatalogueSearchGoesThroughTheDataFoldersInOrder) {
     struct Case {
@@ -93,10 +142,13 @@
         std::string expected; // relative to the temporary folder, or "" for none
     };
     // A French catalogue installed elsewhere loses to an English one in the working folder, so an
-    // earlier folder wins with any catalogue it holds. "nl" falls back to English.
+    // earlier folder wins with any catalogue it holds. "nl" falls back to English. The parent of
+    // the working folder is the exception: only the interface language counts there.
     const Case cases[] = {
         {"working folder first", {"work/ZelOptions/en_zeloptions.conf", "usr/share/velyra/ZelOptions/fr_zeloptions.conf"},
          "fr", "work/ZelOptions/en_zeloptions.conf"},
+        {"parent of the working folder", {"ZelOptions/fr_zeloptions.conf", "usr/bin/ZelOptions/fr_zeloptions.conf"},
+         "fr", "ZelOptions/fr_zeloptions.conf"},
         {"beside the program", {"usr/bin/ZelOptions/fr_zeloptions.conf", "usr/share/velyra/ZelOptions/fr_zeloptions.conf"},
          "fr", "usr/bin/ZelOptions/fr_zeloptions.conf"},
         {"installed data, own language", {"usr/share/velyra/ZelOptions/fr_zeloptions.conf",
@@ -104,6 +156,9 @@
          "fr", "usr/share/velyra/ZelOptions/fr_zeloptions.conf"},
         {"installed data, English", {"usr/share/velyra/ZelOptions/en_zeloptions.conf"}, "nl",
          "usr/share/velyra/ZelOptions/en_zeloptions.conf"},
+        {"parent of the working folder, English is passed over",
+         {"ZelOptions/en_zeloptions.conf", "usr/bin/ZelOptions/en_zeloptions.conf"}, "fr",
+         "usr/bin/ZelOptions/en_zeloptions.conf"},
         {"nothing anywhere", {}, "fr", ""},
     };
     for (const Case& c : cases) {
@@ -119,18 +174,22 @@
         std::filesystem::current_path(dir.path() + "/work");
         std::vector<wxString> tried;
         const wxString found = selectCatalogueFile(c.code, dataFolders(dir.path() + "/usr/bin"), &tried);
+        // The places up to the expected one, or all of them when no catalogue is expected.
+        wxString expected;
+        std::vector<wxString> looked;
+        for (const CataloguePlace& place : cataloguePlaces(dir.path(), c.code)) {
+            looked.push_back(place.path);
+            if (place.file == c.expected) {
+                expected = place.path;
+                break;
+            }
+        }
+        EXPECT_EQ(expected, found);
+        // The path found is the last one tried, so the search stops at its first hit.
+        EXPECT_EQ(looked, tried);
         if (c.expected.empty()) {
-            EXPECT_EQ("", found);
             // Every place is named for the log: working folder (3), program folder (2), installed (2).
             EXPECT_EQ(7u, tried.size());
-        } else {
-            // A hit in the working folder is expected as a bare relative path with "work/"
-            // removed; any other hit is expected as an absolute path under the temporary folder.
-            const std::string expected = c.expected.rfind("work/", 0) == 0 ? c.expected.substr(5)
-                                                                             : dir.path() + "/" + c.expected;
-            EXPECT_EQ(test::nativePath(expected), found);
-            // The path found is the last one tried, so the search stops at its first hit.
-            EXPECT_EQ(found, tried.back());
         }
     }
 }
